When the CSV record reader runs out of memory or meets a record that is too long, the caller gets a plain `std::bad_alloc` in either case. Its text does not say whether the block could not be allocated, the record could not grow, or the record passed the 32-bit size limit, and it gives no sizes. The exception text should name which of these happened and give the byte counts involved, so that a damaged file can be told from a machine short of memory. Code that catches `std::bad_alloc` must keep working, and a failed read must still leave the record as it was.

`CsvRecordReader` can run into a `std::bad_alloc` in three places, and a handler cannot tell them apart. The constructor allocates the block with `new char[blockBytes]`. `ReadRecord` throws a bare `std::bad_alloc()` when the next piece would push the record past `kMaxRecordBytes`, and on the line after that `record_.append` may fail because the string cannot grow. The second case is a property of the input, while the other two are about the memory of the process. The text from `what()` is whatever the standard library supplies, so the sizes that the reader has at hand at that moment are lost.

The limit is the case that matters most for diagnosis. `kMaxRecordBytes` is 4294967294, and a file gets there when it goes that far without a CR or LF, which probably means that it is not a CSV file at all or is damaged. Someone who reads a generic allocation message will look at memory use and not at the file. The reader knows how much of the record it holds, how many bytes it is about to add and what the limit is, and those three numbers settle the question.

The exception type has to stay compatible. `ReadRecord` is documented to throw `std::bad_alloc`, also for a record that is too long, so switching the limit to `std::length_error` would break every handler that relies on that. I therefore derive a class from `std::bad_alloc` and override only `what()`. It stays in the unnamed namespace, because callers have no need to name it: they catch the base class by reference and read the text. Writing to `stderr` would be the other obvious choice, but a library should leave it to the program where such a message goes, and the exception already reaches the code that can decide this.

The text must not need memory of its own, since two of the three cases arise precisely when there may be none. A message built as a `std::string` could fail while the failure is being reported. I format with `std::snprintf` into a fixed array inside the exception object. The array has 160 characters, which holds the longest of the three texts even with 20-digit sizes. Each cause has its own literal format string, so the compiler can check the arguments.

Take a file without any line end, read in full blocks of 65536 bytes. After 65535 blocks the record holds 4294901760 bytes, so 65534 more are allowed, and the next 65536 are refused. Today that gives a bare `std::bad_alloc`. With the change the text is "CsvRecordReader: record too long: 4294901760 bytes in hand, 65536 more read, limit 4294967294". If the allocation of a 65536-byte block fails in the constructor, the text becomes "CsvRecordReader: no memory for a block of 65536 bytes".

I report the bytes in hand and the bytes to add separately instead of as a sum. Where `std::size_t` has 32 bits, the sum could wrap around in just the case that the message is meant to explain, which is also why the comparison subtracts from the limit. I keep that comparison as it is. For a failed append the text gives the number of bytes to be added and the present size of the record. It does not claim to give the size of the allocation, because the string may ask for more than it needs at once.

The state after a failure must not change either. `at_` moves only after the append has succeeded, and `std::string::append` leaves the string untouched when it throws. The helper that joins the limit check and the append only translates the exception, so the record still holds the part read before, and a caller who uses `PutBack` can go on with that part. Any exception that is not a `std::bad_alloc` passes through the helper untouched.

One difference is visible at the edge. For an absurd block size, `new char[bytes]` may throw `std::bad_array_new_length`, which is itself derived from `std::bad_alloc`. That too now arrives as the reader's own exception, so a handler for the narrower type would no longer match. The constructor promises only `std::bad_alloc`, and I think the requested size in the text is worth more than that distinction.

A test can replace the global `operator new` with one that fails on demand, construct a reader, and check that the exception is caught as `const std::bad_alloc&` and that `what()` contains the block size. A second test should make the growth of a record fail, check both numbers in the text, and then call `PutBack` and `ReadRecord` to confirm that the whole record arrives. The limit case needs about 4 GiB of memory, so it probably belongs in a test that is run only on request.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -17,14 +18,66 @@
 // A record's size is told in 32 bits and counts a NUL after it.
 constexpr std::size_t kMaxRecordBytes = std::numeric_limits<std::uint32_t>::max() - 1;
 
+// A `std::bad_alloc` that tells what the reader could not do, and with how many bytes. The text
+// lies in the object itself: there may be no memory for a string.
+class ReaderBadAlloc : public std::bad_alloc {
+ public:
+  enum class Cause { kBlock, kRecord, kRecordLimit };
+
+  ReaderBadAlloc(Cause cause, std::size_t held, std::size_t wanted) noexcept {
+    switch (cause) {
+      case Cause::kBlock:
+        std::snprintf(text_, sizeof(text_),
+                      "CsvRecordReader: no memory for a block of %zu bytes", wanted);
+        break;
+      case Cause::kRecord:
+        std::snprintf(text_, sizeof(text_),
+                      "CsvRecordReader: no memory to add %zu bytes to a record of %zu", wanted,
+                      held);
+        break;
+      case Cause::kRecordLimit:
+        std::snprintf(text_, sizeof(text_),
+                      "CsvRecordReader: record too long: %zu bytes in hand, %zu more read, "
+                      "limit %zu",
+                      held, wanted, kMaxRecordBytes);
+        break;
+    }
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[160] = "";
+};
+
 bool EndsInLineEnd(const std::string& record) {
   return !record.empty() && (record.back() == '\n' || record.back() == '\r');
+}
+
+char* NewBlock(std::size_t bytes) {
+  try {
+    return new char[bytes];
+  } catch (const std::bad_alloc&) {
+    throw ReaderBadAlloc(ReaderBadAlloc::Cause::kBlock, 0, bytes);
+  }
+}
+
+// Appends all of the bytes or, if it throws, none of them.
+void AppendToRecord(std::string& record, const char* text, std::size_t bytes) {
+  if (bytes > kMaxRecordBytes - record.size()) {
+    throw ReaderBadAlloc(ReaderBadAlloc::Cause::kRecordLimit, record.size(), bytes);
+  }
+  try {
+    record.append(text, bytes);
+  } catch (const std::bad_alloc&) {
+    throw ReaderBadAlloc(ReaderBadAlloc::Cause::kRecord, record.size(), bytes);
+  }
 }
 
 }  // namespace
 
 CsvRecordReader::CsvRecordReader(std::size_t blockBytes)
-    : blockBytes_(blockBytes), block_(new char[blockBytes]) {}
+    : blockBytes_(blockBytes), block_(NewBlock(blockBytes)) {}
 
 std::FILE* CsvRecordReader::Open(const char* path) {
   file_ = Platform::OpenFile(path, Platform::OpenMode::kReadBinary);
@@ -40,8 +93,7 @@
   while (!EndsInLineEnd(record_) && !AtEnd()) {
     const std::size_t lineEnd = FindLineEnd();
     const std::size_t bytes = (lineEnd < end_ ? lineEnd + 1 : end_) - at_;
-    if (bytes > kMaxRecordBytes - record_.size()) throw std::bad_alloc();
-    record_.append(block_.get() + at_, bytes);
+    AppendToRecord(record_, block_.get() + at_, bytes);
     at_ += bytes;
     if (record_.back() == '\r' && !AtEnd() && block_[at_] == '\n') {
       record_.back() = '\n';
